The bottom boundary of `import-crust1` is described twice: the command keeps two separate numbers and a boolean, then reassembles them into the request just before the import, although exactly one bottom option is accepted. Make the request the single place that holds the chosen bottom, so that a value and its rule cannot drift apart. Command-line behaviour must stay the same, including an explicitly typed 0.

The request already has a `BottomBoundary` with a rule and a length in metres, which is what the import needs. The present code does not fill it during parsing. `ImportCrust1Options` has its own `bottomDepth` and `bottomThickness`, the callback reduces the count of `--bottom-depth` to a `byDepth` boolean, and `RunImportCrust1` combines all three into `request.bottom`. One of the two doubles is always an unused 0.0, and the function has a second parameter only because the options alone do not say which double is the real one.

Since `require_option(1)` makes neither or both a parse error, one number is enough. I bind both options to `options->request.bottom.metres` and let the callback set `options->request.bottom.rule`. The two private doubles, the boolean and the assembly step then have no purpose, and `RunImportCrust1` takes the options alone. I could instead keep both doubles and build the `BottomBoundary` in the callback, but that only moves the assembly and keeps the unused field. Two `std::optional<double>` fields would also do without the boolean, yet they would still duplicate what the request can hold.

Sharing one target is safe because CLI11 writes a bound variable only for an option that appears on the command line, so the absent option does not overwrite the given one. If both are typed, the shared field may be written twice, but parsing fails on the group requirement and no import starts from that value. The rule still has to come from the count, because a metres value of 0 cannot show which option was used. I keep reading the count inside the callback, so the stored action does not touch the parser's option object later. The options stay in the same `shared_ptr`, which the callback and the action both capture, so the bound field lives as long as before.

With `--bottom-depth 0`, the present lines store 0.0 in `bottomDepth`, pass `byDepth` as true and produce `DepthBelowSeaLevel` with 0.0 metres. The new lines store 0.0 in `metres` and set the same rule, because the count is above zero. With `--bottom-thickness 25000`, the present lines leave `bottomDepth` at 0.0, pass false and produce `ThicknessBelowMoho` with 25000 metres. The new lines write 25000 straight into `metres`, and the zero depth count selects `ThicknessBelowMoho`. The import receives equal requests in both cases.

The comments have to follow: the one on the struct describes the two doubles, and the one on `RunImportCrust1` explains `byDepth`. The remark about a typed 0 belongs next to the count, where the decision is now made. `AddImportCrust1Command` keeps its signature, so the call in `main.cpp` is unaffected. A test should pin down four command lines: a depth of 0, a nonzero thickness, both options together and neither, with the last two rejected during parsing.

@@ -14,22 +14,15 @@
 
 namespace {
 
-// Filled by the parser. Only one of bottomDepth and bottomThickness is given on the command line;
-// the other keeps 0.0.
+// Filled by the parser, the bottom boundary in the request included.
 struct ImportCrust1Options {
   Crust1ImportRequest request;
-  double bottomDepth = 0.0;
-  double bottomThickness = 0.0;
   bool quiet = false;
 };
 
-// byDepth has to come from the parser, since a typed 0 looks the same as an option left out. The
-// options are not const because the bottom rule and the cancel flag are written into the request
-// here.
-int RunImportCrust1(ImportCrust1Options& options, bool byDepth) {
+// The options are not const because the cancel flag is written into the request here.
+int RunImportCrust1(ImportCrust1Options& options) {
   Crust1ImportRequest& request = options.request;
-  request.bottom = byDepth ? BottomBoundary{BottomRule::DepthBelowSeaLevel, options.bottomDepth}
-                           : BottomBoundary{BottomRule::ThicknessBelowMoho, options.bottomThickness};
   const MessageSink sink = [](std::string_view text) { std::cerr << "crustdens: " << text << '\n'; };
   // Ctrl-C and SIGTERM end the import cleanly, also while it waits for input: nothing is written.
   const InterruptGuard guard;
@@ -68,20 +61,24 @@
       ->required();
   command->add_option("--densities", options->request.densitiesPath, "Densities file to write")->required();
   auto* bottom = command->add_option_group("bottom", "Bottom of the layer under the Moho (one of them)");
-  auto* depth = bottom->add_option("--bottom-depth", options->bottomDepth,
+  // Both options write the same field, since only one of them can be given; the callback below sets
+  // the rule that goes with the value.
+  auto* depth = bottom->add_option("--bottom-depth", options->request.bottom.metres,
                                    "Depth below sea level in metres, the same for every cell");
-  bottom->add_option("--bottom-thickness", options->bottomThickness,
+  bottom->add_option("--bottom-thickness", options->request.bottom.metres,
                      "Thickness below each cell's Moho in metres");
   // Exactly one of the two: neither or both is a parse error. A depth count of 0 below therefore
   // means that the thickness was given.
   bottom->require_option(1);
   command->add_flag("--quiet", options->quiet, "Print nothing on success");
-  // Parsing only stores the action; the import runs when the caller invokes it. The count is read
-  // now and captured as a bool, so the action does not depend on the parser's option object. The
-  // action itself is held by reference and must outlive parsing.
+  // Parsing only stores the action; the import runs when the caller invokes it. The rule comes from
+  // the count, since a typed 0 looks the same as an option left out. The count is read now, so the
+  // action does not depend on the parser's option object. The action itself is held by reference
+  // and must outlive parsing.
   command->callback([&action, options, depth] {
-    const bool byDepth = depth->count() > 0;
-    action = [options, byDepth] { return RunImportCrust1(*options, byDepth); };
+    options->request.bottom.rule =
+        depth->count() > 0 ? BottomRule::DepthBelowSeaLevel : BottomRule::ThicknessBelowMoho;
+    action = [options] { return RunImportCrust1(*options); };
   });
 }
 
